The pack file fuzz target says that the whole-file check agrees with the check of each line, but it can pass when the two disagree. The smallest and largest board side and difficulty that the file check reports are not compared with anything. A splitter that returns too few lines also goes unnoticed, both for the input and for the good lines written again. The target should stop on such a disagreement, and also when a good line's reported side is not that of its board. Level authors probably rely on these figures in the pack summary.

The target runs checkLevelText on the whole input, then walks the same text line by line with checkLevelLine and compares the two. That comparison covers which lines are refused, through named, and how many levels have several solutions, through ambiguous. TextCheck also carries minSide, maxSide, minDifficulty and maxDifficulty, and LineCheck carries side and difficulty for a good line, yet the loop uses neither of those two fields. A wrong range in the file check therefore gets through, although a range is easy to get wrong when the first good line is not the first line.

The second weakness is in the loops themselves. The per-line loop runs to textLines.size(), and nothing there compares that size with lines. If textLines returned fewer pieces than the text has lines, a problem on one of the missing lines would never be compared, and next would simply stop short of check.problems.size() without complaint. The loop over the rewritten text has the same shape: k counts the levels read back, but nothing looks at k afterwards, so a lost line at the end of formatted would pass.

I want to collect the ranges from the line checks in the loop that already visits each good line. A small local Range that knows whether it is empty is enough, because starting from 0 would give a false minimum and I would rather not invent a sentinel. One alternative is to compute the sides from the levels vector afterwards, but Level has no difficulty, and that vector also holds a good last line that has no line feed. For the line counts, I compare the sizes before each loop. With the first size equal to lines, every problem line has a matching piece, so a separate check on next would add nothing.

The unterminated last line is the case that needs care. The file check names it as a problem even when checkLevelLine accepts it, and the present code leaves it out of ambiguous with !last. I leave it out of both ranges in the same way. TextCheck is documented as checking newline-terminated lines, so the file check probably skips such a line for all its figures, but that is worth confirming in the checker. When no good line is counted, Range stays empty and the comparison is skipped, since there is no range to speak of and I do not want to fix what the file check reports then.

Take an input whose text holds a good 3x3 line and a good 4x4 line, both ended by a line feed. Suppose the file check reported minSide 3 and maxSide 3. Under the present lines both levels are good, ambiguous matches, and the run goes on. Under the new lines sides holds 3 and 4, so the comparison with 3 and 3 fails and the run aborts with that input. If the 4x4 line has no final line feed, sides holds 3 and 3, and a reported range of 3 to 3 is accepted.

For the line counts, suppose a text of three lines, with a problem on line 3, came back from textLines as two pieces. Today the loop ends after line 2, and the problem on line 3 is never looked at. With the size compared against lines, 2 against 3 stops the run before the loop starts.

The ranges are only as good as line.side, so I also hold it against parsed.level->n once the line has parsed. This ties the side to the board itself, where otherwise a mistake shared by both checks would cancel out. I have no equally independent source for the difficulty, so there the target pins down only that the two checks agree. A few inputs are worth keeping as seeds: good lines of different sizes in both orders, a refused line before the first good one, and a good last line without a line feed.

@@ -8,6 +8,26 @@
 #include "rules/level.h"
 #include "rules/text_lines.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The least and greatest of the values taken in so far.
+struct Range {
+  int least = 0;
+  int greatest = 0;
+  bool empty = true;
+
+  void add(int value) {
+    if (empty || value < least) least = value;
+    if (empty || value > greatest) greatest = value;
+    empty = false;
+  }
+
+  // True when `low` to `high` is this range; an empty one has nothing to compare.
+  bool agrees(int low, int high) const { return empty || (low == least && high == greatest); }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in = fuzz::text(data, size);
@@ -26,8 +46,10 @@
 
   // Line by line: a problem exactly where the line check finds one (or the last line has no line feed).
   const std::vector<std::string_view> textLines = tw::textLines(in, {.keepCarriageReturns = true});
+  fuzz::require(static_cast<long>(textLines.size()) == lines, "the text splits into the lines the file check read", in);
   std::size_t next = 0;
   int ambiguous = 0;
+  Range sides, difficulties;  // of the good lines that end in a line feed, as for `ambiguous`
   std::string formatted;
   std::vector<tw::content::Level> levels;
   for (std::size_t i = 0; i < textLines.size(); ++i) {
@@ -38,19 +60,29 @@
     next += named;
     if (!line.ok) continue;
     ambiguous += !line.unique && !last;
+    if (!last) {
+      sides.add(line.side);
+      difficulties.add(line.difficulty);
+    }
     const tw::content::ParsedLevel parsed = tw::content::parseLevel(textLines[i]);
     fuzz::require(parsed.level.has_value(), "a good line parses", textLines[i]);
+    fuzz::require(line.side == parsed.level->n, "the line check gives the side of the board", textLines[i]);
     levels.push_back(*parsed.level);
     formatted += tw::content::formatLevel(*parsed.level) + "\n";
   }
   fuzz::require(ambiguous == check.ambiguous, "the file check counts the levels with several solutions", in);
+  fuzz::require(sides.agrees(check.minSide, check.maxSide), "the file check gives the range of the board sides", in);
+  fuzz::require(difficulties.agrees(check.minDifficulty, check.maxDifficulty),
+                "the file check gives the range of the difficulties", in);
 
   // The good lines written again: every line good, each the level it was.
   const tw::content::TextCheck again = tw::content::checkLevelText(formatted, false);
   fuzz::require(again.problems.empty() && again.levels == static_cast<int>(levels.size()),
                 "good lines written again are all good", formatted);
+  const std::vector<std::string_view> writtenLines = tw::textLines(formatted);
+  fuzz::require(writtenLines.size() == levels.size(), "every level written again is a line of its own", formatted);
   std::size_t k = 0;
-  for (std::string_view written : tw::textLines(formatted)) {
+  for (std::string_view written : writtenLines) {
     const tw::content::ParsedLevel back = tw::content::parseLevel(written);
     fuzz::require(back.level && *back.level == levels[k++], "a line written again reads back as its level", written);
   }
